tolvane-retag can only tag JPEG files with the Display P3 profile that it builds itself. The cost of colour conversion can depend on the kind of profile, so timings made with these copies say little about other profiles. Let the user pass `--profile ICC_FILE` before the output folder to have the bytes of that file embedded unchanged. A file that is not an ICC profile, or one too large for a single JPEG segment, should end the tool with a message and exit code 1 before any copy is written. Calls without the option should keep working as they do now.

The tool exists so that the same folder can be timed once untagged and once tagged, which isolates the colour conversion. Today `main` takes its profile from `DisplayP3()` unconditionally, and neither the usage text nor the argument handling offers another source. That profile uses primaries with tone curves, which a colour engine can usually handle by a short path. A profile based on lookup tables probably takes a different path with a different cost, and these copies cannot measure it.

The profile has to come from a file, because the interesting ones are those that real devices and editors produce. I could add more builder functions next to `DisplayP3()`, but each would cover one colour space, and building table-based profiles in code would be laborious. A file argument covers them all with one option. I embed the bytes as they are read instead of opening the profile and saving it again through Little CMS, since saving may rewrite the contents and the benchmark would then measure something other than the given file.

Little CMS is still useful as a check. `ReadProfile` passes the bytes to `cmsOpenProfileFromMem`, closes the handle if that succeeds, and returns the bytes. If the library refuses them, the function returns an empty vector, and `main` reports that the file is no ICC profile. A missing or empty file ends up in the same place, because it yields no bytes to open. I do not restrict the colour space of the profile, as a grey JPEG file can rightly carry a grey profile.

Size needs its own check. The length is computed as `2 + 14 + profile.size()`, and the JPEG length field has 16 bits, so a segment can hold at most 65535 - 16 = 65519 bytes of profile. A profile built from primaries and curves normally stays far below that, so the limit hardly matters today, but a file chosen by the user can easily exceed it. With 65520 bytes the length would be 65536, which no longer fits in two bytes, and the copy would be broken without any warning. `maxProfileSize` expresses the limit, and `main` refuses anything larger, stating both numbers.

The format also allows a profile to be spread over several segments. I leave that out on purpose: the code after the length calculation prepares one segment, and it would have to become a loop with chunk numbers and a chunk count. A clear refusal keeps the option small and leaves the layout of today's output alone.

For the arguments, I look for `--profile` only in `argv[1]`. The index `folder` is then 3 with the option and 1 without it, and the minimum argument count, the first input file and the output path all follow from it. A general option parser would be too much for a single option. The one existing call that changes meaning is one whose output folder is literally named `--profile`; writing it as `./--profile` still works.

Take `tolvane-retag out a.jpg`, where `argc` is 3. The present check `argc < 3` passes, the loop starts at index 2 and the copy goes to `out/a.jpg`. Under the new lines `folder` is 1, so the check is again `argc < 3`, the loop again starts at 2, and the profile is again the result of `DisplayP3()`. The output is the same.

Now take `tolvane-retag --profile wide.icc out a.jpg`, where `argc` is 5. At present `--profile` is taken as the output folder and `wide.icc` as the first JPEG file, so the tool stops with the message that `wide.icc` is no JPEG file. Under the new lines `folder` is 3, the loop starts at index 4 and the copy goes to `out/a.jpg`. If `wide.icc` has 548 bytes, the length is 564. With `out` and `a.jpg` left off, `argc` is 3, which is below `folder + 2`, so the usage text appears and the exit code is 2.

A test should pin down that a call without the option gives the same bytes as before, and that with the option the embedded profile equals the given file byte for byte. It should also cover the limit from both sides, with valid profiles of 65519 and 65520 bytes, and a text file passed as the profile. Both refusals come before the loop over the input files, so the test can also check that the output folder stays empty.

@@ -1,8 +1,9 @@
-// Copies JPEG files with a Display P3 profile (made with Little CMS) embedded right
-// after the start-of-image marker, their coded data untouched: the same folder, once
-// untagged and once tagged, times the colour conversion alone.
+// Copies JPEG files with a colour profile embedded right after the start-of-image marker,
+// their coded data untouched: the same folder, once untagged and once tagged, times the
+// colour conversion alone. The profile is Display P3 (made with Little CMS) unless
+// --profile names an ICC file, whose bytes are then embedded as they are.
 //
-// Usage: tolvane-retag OUT_FOLDER FILE...
+// Usage: tolvane-retag [--profile ICC_FILE] OUT_FOLDER FILE...
 
 #include <lcms2.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,15 +40,43 @@
     return bytes;
 }
 
+// The 16-bit JPEG length field also counts its own two bytes and the 14-byte identifier.
+constexpr std::size_t maxProfileSize = 0xFFFF - 2 - 14;
+
+// Reads an ICC file without changing its bytes. The result is empty if Little CMS does not accept
+// them as a profile.
+Bytes ReadProfile(const char* file)
+{
+    std::ifstream in(file, std::ios::binary);
+    Bytes bytes{std::istreambuf_iterator<char>(in), {}};
+    cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+    if (profile == nullptr)
+        return {};
+    cmsCloseProfile(profile);
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tolvane-retag OUT_FOLDER FILE...\n");
+    // The option is recognised as the first argument only; the output folder and the files follow.
+    const bool custom = argc > 1 && std::string_view(argv[1]) == "--profile";
+    const int folder = custom ? 3 : 1;
+    if (argc < folder + 2) {
+        std::fprintf(stderr, "usage: tolvane-retag [--profile ICC_FILE] OUT_FOLDER FILE...\n");
         return 2;
     }
-    const Bytes profile = DisplayP3();
+    const Bytes profile = custom ? ReadProfile(argv[2]) : DisplayP3();
+    if (custom && profile.empty()) {
+        std::fprintf(stderr, "tolvane-retag: %s is no ICC profile\n", argv[2]);
+        return 1;
+    }
+    if (profile.size() > maxProfileSize) {
+        std::fprintf(stderr, "tolvane-retag: the profile has %zu bytes, but a segment holds at most %zu\n",
+            profile.size(), maxProfileSize);
+        return 1;
+    }
     // The JPEG length field counts its own two bytes, the 14-byte identifier and the profile, but
     // not the two marker bytes.
     const std::size_t length = 2 + 14 + profile.size();
@@ -57,7 +87,7 @@
         segment.push_back(static_cast<std::uint8_t>(c));
     segment.insert(segment.end(), profile.begin(), profile.end());
 
-    for (int i = 2; i < argc; ++i) {
+    for (int i = folder + 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         Bytes jpeg{std::istreambuf_iterator<char>(in), {}};
         // The first file without a start-of-image marker ends the tool, leaving the copies already
@@ -71,7 +101,7 @@
         jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
         // Each copy keeps its input's file name, so two inputs with the same name write the same
         // output file and the later one stays.
-        const std::filesystem::path out = std::filesystem::path(argv[1]) / std::filesystem::path(argv[i]).filename();
+        const std::filesystem::path out = std::filesystem::path(argv[folder]) / std::filesystem::path(argv[i]).filename();
         std::ofstream(out, std::ios::binary)
             .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
     }
